The noise and corruption test reads the configuration twice, once on a clean line and once on a faulty one, and it sits through the whole first read before the second begins. Each read takes a few seconds, nearly all of it spent waiting on a paced serial line, so the test lasts as long as both reads together. It should last about as long as the slower read. Every present check must stay: both exit codes, no resends on the clean line, exactly one on the faulty line, and identical files. The dropped-reply write test should behave as it does now.

The time in NoiseAndCorruptedFramesLeaveTheReadExact goes into two calls of Read. Each call builds a Simulator, hands it to RunProgrammer and returns only when the program has exited. RunProgrammer starts the process and then blocks in waitForFinished, so starting and waiting cannot be separated. The faulty read therefore cannot begin until the clean read is over, although it needs nothing from it: the two results meet only in the final file comparison.

Most of that time is not computation. The link's write pacer holds each frame until the previous one has had its transmission time plus 10 ms, so both the program and the simulator are probably idle for most of a read. Two such pairs can overlap without competing much for the processor. I see no gain in tuning the helper itself, because building the arguments and converting the output cost next to nothing beside the wait.

The obstacle to overlapping the reads is the working folder. The program keeps log.txt there, and the first log object of a run moves the previous file to log.prev.txt. With two programs in one folder, one run could rename or overwrite the log of the other, and LoggedResends could no longer say which line caused a resend. The faulty read therefore gets a TempFolder of its own, filled with CopyShippedData just as SetUp fills the fixture's folder. The clean read stays in the fixture's folder.

A second TempFolder also becomes the current directory of the test process, because the class does that for as long as it lives. This is harmless here: the programmer's directory is set explicitly through setWorkingDirectory, and files are read back through the TempFolder object they belong to. The local folder is destroyed before the fixture's member, so the directories are restored in reverse order. I do rely on two folders in one process getting different paths, which is probably so but is worth checking in the implementation of TempFolder.

I split RunProgrammer where the wait begins. StartProgrammer takes the QProcess, the folder, the simulator and the job, and returns after start. FinishProgrammer does the rest exactly as before: the same 120000 ms limit, the same capture of standard output into said, and the same exit code. RunProgrammer remains as the two in sequence on the fixture's folder, with the same signature, so the write test keeps calling it as it does today. Read has no caller once the test starts its own processes, so it goes.

I considered using threads and keeping the blocking helper. That would put EXPECT_TRUE and the shared said member on two threads, and a QProcess would have to live on the thread that waits for it. A QProcess already stands for something running in the background, so starting two and then waiting for each in turn is simpler. Dropping the clean read in favour of a stored file would be quicker still, but the test would then stop comparing against what a fault-free line gives today.

Take reads of 4 s and 5 s as an example. Under the present lines the second starts after the first, so the test needs about 9 s plus start-up. Under the new lines both start together: FinishProgrammer returns for the clean read after about 4 s, and the wait for the faulty one takes only the remaining second, so about 5 s in all. If the faulty read happens to end first, its QProcess still counts as running until it is waited for, because no event loop turns in between, and waitForFinished then returns true at once. Its output waits in the pipe until it is collected.

The checks themselves keep their values. LoggedResends on the fixture's folder must be 0, and on the second folder it must be 1, since the 60th frame is the only one damaged. Today the same folder serves both counts, one after the other. The file comparison now takes faulty.set from the second folder and clean.set from the first. Because said is overwritten by each FinishProgrammer, each assertion streams it right after its own wait, so a failure message still shows the output of the run that failed.

Failure paths differ slightly. An empty simulator path now stops the test before either program starts, where Read only recorded the failure and went on. If the clean read fails, the faulty program may still be running when the test returns. The QProcess objects are declared after the simulators, so they are destroyed first and a process still running is killed before its line disappears.

What remains to confirm is that two copies of the program tolerate each other. Each gets a pseudo-terminal of its own through --port, but both also go through the serial ports the system lists, which are opened for exclusive use. On a machine with real ports one copy may find such a port busy, which discovery probably just logs before trying again. No new test case is needed, because the existing assertions pin the behaviour and the gain is only in elapsed time, which I would not assert on a shared machine.

@@ -19,23 +19,28 @@
 protected:
     void SetUp() override { folder.CopyShippedData(); }
 
-    // Runs "programmer --port <simulator> <job...>" in the temporary folder until it exits.
-    int RunProgrammer(const Simulator& simulator, const QStringList& job) {
-        QProcess programmer;
-        programmer.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
+    // Starts "programmer --port <simulator> <job...>" in the given folder without waiting for it.
+    static void StartProgrammer(QProcess& programmer, const TempFolder& where,
+                                const Simulator& simulator, const QStringList& job) {
+        programmer.setWorkingDirectory(QString::fromStdString(where.Path().string()));
         programmer.start(QStringLiteral(KORVAN_BINARY_DIR "/programmer"),
                          QStringList{QStringLiteral("--port"), simulator.Path(),
                                      QStringLiteral("--wait"), QStringLiteral("10")} +
                              job);
+    }
+
+    // Waits until a started programmer exits, keeps what it said and returns its exit code.
+    int FinishProgrammer(QProcess& programmer) {
         EXPECT_TRUE(programmer.waitForFinished(120000));
         said = QString::fromLocal8Bit(programmer.readAllStandardOutput());
         return programmer.exitCode();
     }
 
-    int Read(const QStringList& faults, const char* file) {
-        Simulator simulator(K1 + faults);
-        EXPECT_FALSE(simulator.Path().isEmpty());
-        return RunProgrammer(simulator, {QStringLiteral("--read"), QLatin1String(file)});
+    // Runs the programmer in the test's own folder until it exits.
+    int RunProgrammer(const Simulator& simulator, const QStringList& job) {
+        QProcess programmer;
+        StartProgrammer(programmer, folder, simulator, job);
+        return FinishProgrammer(programmer);
     }
 
     // The commands the device received more than once, from the simulator's traffic log.
@@ -56,18 +61,32 @@
     QString said;
 };
 
+// A read is mostly waiting for the line, so the clean and the faulty one run side by side. Each
+// has its own simulator and its own working folder, because the program keeps its log there.
 TEST_F(CommandLineFaults, NoiseAndCorruptedFramesLeaveTheReadExact) {
-    ASSERT_EQ(Read({}, "clean.set"), 0) << said.toStdString();
+    const TempFolder faultyFolder;
+    faultyFolder.CopyShippedData();
+    Simulator cleanLine(K1);
+    ASSERT_FALSE(cleanLine.Path().isEmpty());
+    Simulator faultyLine(K1 + QStringList{QStringLiteral("--noise"),
+                                          QStringLiteral("--corrupt-every"), QStringLiteral("60")});
+    ASSERT_FALSE(faultyLine.Path().isEmpty());
+
+    // Declared after the simulators: a program still running is stopped before its line goes.
+    QProcess cleanRead;
+    QProcess faultyRead;
+    StartProgrammer(cleanRead, folder, cleanLine,
+                    {QStringLiteral("--read"), QStringLiteral("clean.set")});
+    StartProgrammer(faultyRead, faultyFolder, faultyLine,
+                    {QStringLiteral("--read"), QStringLiteral("faulty.set")});
+
+    ASSERT_EQ(FinishProgrammer(cleanRead), 0) << said.toStdString();
     ASSERT_EQ(LoggedResends(folder), 0u);
-    ASSERT_EQ(
-        Read({QStringLiteral("--noise"), QStringLiteral("--corrupt-every"), QStringLiteral("60")},
-             "faulty.set"),
-        0)
-        << said.toStdString();
+    ASSERT_EQ(FinishProgrammer(faultyRead), 0) << said.toStdString();
     // The read takes fewer than 120 frames, so the 60th is the only one damaged: its command
     // goes out once more and is answered, and nothing counts as unanswered.
-    EXPECT_EQ(LoggedResends(folder), 1u);
-    EXPECT_EQ(folder.ReadFile("faulty.set"), folder.ReadFile("clean.set"));
+    EXPECT_EQ(LoggedResends(faultyFolder), 1u);
+    EXPECT_EQ(faultyFolder.ReadFile("faulty.set"), folder.ReadFile("clean.set"));
 }
 
 // Each command's reply is one frame: the 150th is lost, so one command goes out again and is
